The in-memory tests of the generation log say little about the records inside a move. The power rating is checked only at zero, throws only as an empty object, and a hitbox's field names are never checked in order. A value written under the wrong label, a throw carrying hitbox fields, or a rating taken from the wrong source would therefore go unnoticed. The tests should cover a filled-in hitbox, a filled-in throw and a rating other than zero. They should also be able to ask for computed ratings instead of stored ones.

The in-memory tests all build their document through `log_of`, and its last line fixes one decision for them: it calls `fighter_values(fighters, Ratings::stored)`. `Ratings` has a second value, `computed`, which the program uses for the source, whose ratings a run never stores. No test that goes through `log_of` can reach that path, because the helper offers no way to ask for it.

The stored path is barely exercised either. The test on a move's records expects a "Power Rating" of 0, and 0 is also what a hitbox's `power_rating` starts with. A log that always wrote the constant 0 would satisfy that check. Only a number that the test itself puts into the record can show that the log reads it.

Throws are in a similar position. The check beside the key order compares the dumped "Throws" of a move without any throw with "{}". That pins the empty form, which matters, but it says nothing about a throw that exists. A throw has the first six log fields and no rating, while a hitbox has nine fields and a rating, so the two shapes are easy to confuse in the code that writes them.

I start with the helper. `log_of` gets a third parameter, `ratings`, which defaults to `Ratings::stored` and is passed on to `fighter_values`. With that default, a call that names only a change, or a change and scripts, builds the same document as before. The parameter goes last because the scripts already have a default, and a test that cares about ratings needs a script with a hitbox anyway.

A second helper just for computed ratings would be the obvious alternative. It would have to repeat the delicate part of `log_of`, where the fighter is moved out of `test` and must not be used afterwards. One parameter keeps that sequence in a single place, and the type `Ratings` makes each call say what it wants, which a bare bool would not.

The test on a move's records already collects the keys of an object with a small loop. Two of the new tests need the same collection, so I turn the loop into `keys_of` and let the existing check call it. The expected list of eight keys stays the same, from "Friendly Name" to "Auras", and so does its order.

For a single record I want the names of its fields without "Tags" and "Power Rating", because the header promises an order for the fields and does not say where the other two stand among them. `field_keys_of` therefore takes the result of `keys_of` and drops those two names. The tests then fix the field order and leave the place of the other two open, so they demand nothing that the program does not state.

The hitbox test gives six fields different numbers: damage 12, angle 45, growth 100, base 30, set knockback 20 and shield damage 6. Suppose the log swapped growth and base. "Knockback Growth" would then hold 30 where the test expects 100, and the failure message names the label. If two fields shared a number, a swap between them would pass unseen.

I leave the values of three hitbox fields out of that comparison. "Element" is written as a name instead of a number, so it does not fit a table of integers. For "SFX" and "Size" I only assert the label and its place, because the declarations do not say whether the log writes those numbers raw, and that still has to be checked before a test relies on it. All nine names are still compared in order.

The throw test uses a script with one hitbox and one throw, so it also shows that each record lands in its own list. `throw_event` only takes the damage, so the test sets angle, growth, base and set knockback on the decoded record, inside the change that `log_of` runs before it reads the values. With damage 9 and angle 50, the throw's entry must hold 9 under "Damage" and 50 under "Angle", and its field names must be exactly the six of a throw.

I do not assert the key under which the throw is stored. The test requires exactly one entry in "Throws" and takes the first one, which is enough to inspect the record. The first tag must be "throw", because every throw starts with that tag; I do not claim anything about tags that may follow it. Since `field_keys_of` hides "Power Rating", the test asks separately that a throw has no such key, otherwise a stray rating would slip through.

The rating test runs the same hitbox with stored ratings of 7 and 70. Under `Ratings::stored` the log must show 7 and 70. Under `Ratings::computed` the two hitboxes must be equal, because the computed rating depends on the hitbox as it is now and not on what was stored. If the choice were ignored, the two entries would show 7 and 70 and the comparison would fail. I avoid asserting the computed number itself, since that would copy the rating formula into a test about the log.

One more property is cheap to pin there: the choice of ratings must affect nothing else in the record. The test puts the stored rating into the computed entry and then expects both entries to be equal. This comparison covers the tags and the fields, and because the document keeps its keys in insertion order, it covers the order of the keys as well.

The comment at the top of the file needs a small correction too. It describes what `log_of` does, so it should mention the choice of ratings. It also says that numbers are compared as dumped text, which is too broad: the existing check of "Power Rating" against 0 is a plain comparison, and so are the new ones on whole-number fields. I narrow the sentence to numbers whose spelling counts, which is where telling 1 from 1.0 matters.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON log of a run at two levels: documents built in memory from one test fighter, and
  * files written by whole command runs on a sample. The in-memory tests go through `log_of`, which
- * edits the fighter, turns it into values and builds the document from them. Numbers are compared
- * as dumped text, because the log must tell 1 from 1.0. Where exact spelling matters, python3
- * computes the expected output, so these tests need it installed.
+ * edits the fighter, turns it into values and builds the document from them; a test may choose
+ * where the power ratings come from. Numbers whose spelling counts are compared as dumped text,
+ * because the log must tell 1 from 1.0. Where exact spelling matters, python3 computes the expected
+ * output, so these tests need it installed.
  */
 #include "report/generation_log.hpp"
 
@@ -23,10 +24,25 @@
 using test::hitbox_event;
 using test::script_of;
 using test::TestFighter;
-
-// The log of one test fighter, after `change` has run on it.
+using test::throw_event;
+
+// The keys of an object, in the document's order.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// The keys of a hitbox or throw that name its fields: all but the tags and the power rating.
+std::vector<std::string> field_keys_of(const Json& record) {
+    std::vector<std::string> keys = keys_of(record);
+    std::erase_if(keys, [](const std::string& key) { return key == "Tags" || key == "Power Rating"; });
+    return keys;
+}
+
+// The log of one test fighter, after `change` has run on it, with its power ratings from `ratings`.
 template <typename Change>
-Json log_of(Change change, const std::map<std::size_t, Bytes>& scripts = {}) {
+Json log_of(Change change, const std::map<std::size_t, Bytes>& scripts = {}, Ratings ratings = Ratings::stored) {
     // `scripts` maps a subaction's index to its script bytes, so the key 1 fills the move logged
     // as Action1.
     TestFighter test("Fox", scripts);
@@ -35,7 +51,7 @@
     // The fighter is moved out of `test`, so `change` has to run before this line and nothing may
     // use the test's fighter after it.
     fighters.push_back(std::move(*test.fighter));
-    return log_document(fighter_values(fighters, Ratings::stored));
+    return log_document(fighter_values(fighters, ratings));
 }
 
 TEST(GenerationLog, PathReplacesAFinalIsoOrAppends) {
@@ -141,14 +157,73 @@
     EXPECT_EQ(hitbox["Power Rating"], 0);
     // The document keeps its keys in the order of insertion, so this checks the order of the
     // fields as well as their names.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : move.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Friendly Name", "Frame Speed Multiplier", "Tags", "Hitboxes", "Throws",
-                                              "GFX", "SFX", "Auras"}));
+    EXPECT_EQ(keys_of(move), (std::vector<std::string>{"Friendly Name", "Frame Speed Multiplier", "Tags", "Hitboxes",
+                                                       "Throws", "GFX", "SFX", "Auras"}));
     // The dumped text tells an empty object from an empty array or null, which a check for
     // emptiness would accept too.
     EXPECT_EQ(move["Throws"].dump(), "{}");
     EXPECT_EQ(log["Fox"]["Subactions"]["Action2"]["Hitboxes"].dump(), "{}");
+}
+
+TEST(GenerationLog, AHitboxListsItsFieldsUnderTheirLabelsInOrder) {
+    // The numbers all differ, so a value written under another field's label is noticed.
+    const Bytes script = script_of({hitbox_event(
+        {{"damage", 12}, {"angle", 45}, {"growth", 100}, {"base", 30}, {"setkb", 20}, {"shielddamage", 6}})});
+    const Json log = log_of([](Fighter&) {}, {{1, script}});
+    const Json& hitbox = log["Fox"]["Subactions"]["Action1"]["Hitboxes"]["hitbox0"];
+    EXPECT_EQ(field_keys_of(hitbox),
+              (std::vector<std::string>{"Damage", "Angle", "Knockback Growth", "Base Knockback", "Set Knockback",
+                                        "Element", "Shield Damage", "SFX", "Size"}));
+    const std::pair<const char*, int> values[] = {
+        {"Damage", 12},         {"Angle", 45},         {"Knockback Growth", 100},
+        {"Base Knockback", 30}, {"Set Knockback", 20}, {"Shield Damage", 6},
+    };
+    for (const auto& [label, value] : values) EXPECT_EQ(hitbox.at(label), value) << label;
+}
+
+TEST(GenerationLog, AThrowListsItsSixFieldsAndNoRating) {
+    const Bytes script = script_of({hitbox_event({{"damage", 12}, {"angle", 45}}), throw_event(9)});
+    const Json log = log_of(
+        [](Fighter& fox) {
+            // The event helper sets the damage alone, so the other fields are set on the record.
+            Throw& record = *fox.subactions[1].throws.at(0);
+            record.set("angle", 50);
+            record.set("growth", 110);
+            record.set("base", 35);
+            record.set("setkb", 25);
+        },
+        {{1, script}});
+    const Json& move = log["Fox"]["Subactions"]["Action1"];
+    EXPECT_EQ(move["Hitboxes"].size(), 1u);
+    ASSERT_EQ(move["Throws"].size(), 1u);
+    const Json& thrown = move["Throws"].begin().value();
+    EXPECT_EQ(field_keys_of(thrown), (std::vector<std::string>{"Damage", "Angle", "Knockback Growth", "Base Knockback",
+                                                               "Set Knockback", "Element"}));
+    const std::pair<const char*, int> values[] = {
+        {"Damage", 9}, {"Angle", 50}, {"Knockback Growth", 110}, {"Base Knockback", 35}, {"Set Knockback", 25},
+    };
+    for (const auto& [label, value] : values) EXPECT_EQ(thrown.at(label), value) << label;
+    EXPECT_EQ(thrown["Tags"].at(0), "throw");
+    // `field_keys_of` leaves the rating out, so its absence needs a check of its own.
+    EXPECT_FALSE(thrown.contains("Power Rating"));
+}
+
+TEST(GenerationLog, ThePowerRatingIsTheStoredOneUnlessItIsComputed) {
+    const std::map<std::size_t, Bytes> scripts = {{1, script_of({hitbox_event({{"damage", 12}, {"angle", 45}})})}};
+    const auto hitbox_rated = [&](int rating, Ratings ratings) -> Json {
+        const Json log = log_of([&](Fighter& fox) { fox.subactions[1].hitboxes.at(0)->power_rating = rating; },
+                                scripts, ratings);
+        return log["Fox"]["Subactions"]["Action1"]["Hitboxes"]["hitbox0"];
+    };
+    const Json stored = hitbox_rated(7, Ratings::stored);
+    EXPECT_EQ(stored["Power Rating"], 7);
+    EXPECT_EQ(hitbox_rated(70, Ratings::stored)["Power Rating"], 70);
+    // A computed rating comes from the hitbox itself, so the stored number must not show in it.
+    Json computed = hitbox_rated(7, Ratings::computed);
+    EXPECT_EQ(computed, hitbox_rated(70, Ratings::computed));
+    // Apart from the rating, the choice changes nothing in the record.
+    computed["Power Rating"] = stored["Power Rating"];
+    EXPECT_EQ(computed, stored);
 }
 
 TEST(GenerationLog, ARepeatedNameKeepsTheFirstPlaceAndTheLastContent) {
